Some merge tests go wrong themselves when something they rely on goes wrong. Checks of the final screen, or of the screen after a result, read past the recorded waits if the program stops early. A merge that throws in the permission test leaves its umask set for later tests, and the failure does not say which case it was. Input files and permission bits are assumed to be in place, and the injected write and flush faults are assumed to have happened, so a failure case can pass for the wrong reason. Such trouble should be reported where it occurs and stay within its own test.

These tests are sound as long as the program behaves. Their weak side is what happens when it does not, and that is the moment a test exists for. I see three kinds of trouble: reads past the end of a vector, process state that outlives a test, and preconditions that are assumed rather than checked. All three have the same effect, which is that the outcome of a test stops telling the truth about the merge.

The vector reads come first. Several checks compare `run.waits.back().screen` with an expected screen. `waits` gets one entry each time the program waits for a key, so it is empty if the program leaves before its first wait. Calling `back()` on an empty vector is undefined behaviour, so the test binary may crash or compare garbage instead of reporting a failed check. `expect_disk_error_changing_nothing` already asserts that `waits` is not empty before it calls `back()`, but the success cases have no such protection.

The check on the key after the first result screen has the same flaw one step further on. It asserts that `result` is not `both.waits.end()`, and then dereferences `std::next(result)`. Suppose the program ended on the `<F1>` after the first merge. The result screen would then be the last recorded wait, `result` would pass its assertion, and `std::next(result)` would be the end iterator. The regression this check is written to catch would therefore lead it into undefined behaviour.

The second kind of trouble is the umask. The permission test saves the old value, sets `row.umask`, calls `merge_files` and then calls `::umask(saved)`. If `merge_files` throws `DiskError`, the restoring call is skipped. The umask belongs to the whole process, so whatever runs next in the same binary inherits it.

The last table row shows this with values. With `existing` at 0664 and `umask` at 077, a throw under the present lines leaves 077 in force. A file that a later test creates with mode 0644 then ends up as 0600, and that test fails for no reason of its own. With a guard object the destructor runs while the exception or the early return leaves the block, and the earlier umask is back before any other test starts.

A throw there also hides which row it came from. `DiskError` is an empty struct that does not derive from `std::exception`, so the framework can only report an unknown exception for the test as a whole. A `SCOPED_TRACE` alone does not help, because the trace is gone once the exception has left the loop. I therefore want the call inside `ASSERT_NO_THROW`, so that the failure is recorded while the trace is still active, and I want each row to carry a short description for that trace.

`ASSERT_NO_THROW` returns from the test on failure, so a plain `::umask(saved)` after it would still be skipped. That is why I keep the guard even though the exception is now caught. `EXPECT_NO_THROW` followed by the plain call would restore the umask too, but it would go on to `stat` a file that the merge may never have made. The guard lives in its own block, so the status and value checks after it run under the normal umask, as they do today.

The third kind of trouble is the quietest, because it lets a test pass. `make_files` writes its files through `write_file`, which streams the bytes into an `std::ofstream` and never looks at the stream's state. The failure table then relies on `expect_disk_error_changing_nothing`, which takes its own picture of the directory before the run. An input that was never written is missing both before and after, so that comparison cannot notice it.

Take the row "a write that fails", where `fault` is `FileOp::write` with count 1, and suppose `TWO.DAT` could not be created during set-up. The merge then probably stops when it tries to open File Two, before it writes anything. The disk error box appears, two beeps ring, the directory is unchanged, and the row passes under the present lines without a single write having been made to fail. Under the new lines the set-up reports `TWO.DAT` by path, and the row also fails because `failed()` holds no value instead of `FileOp::write`.

For the set-up I read each file back in `make_files` and compare its bytes. I also ask whether it is a regular file, because `file_text` gives an empty string for a file that cannot be opened, and a zero-byte input would otherwise look correct when it is missing. The comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, since some inputs are thousands of lines long and the path is all that a reader of the failure needs. Changing `write_file` itself would affect other tests, so the check stays in this helper.

For the faults, `FaultyFileSystem` already remembers the last operation it made fail. I only have to keep a reference to it before its ownership moves into `TestApp`, which keeps it alive until the end of the loop body. The check can hold today: the inputs of both fault rows are valid, so the disk error they end in should come from the chosen operation. Rows without a `fault` skip it.

The `chmod` calls have the same gap. If the one for the read-only row fails, the file stays writable and the row complains about a missing disk error box, which points at the merge instead of at the set-up. In the permission test an unapplied 0600 would appear as a wrong mode after the merge. A small helper that checks the return value serves both places.

For the final screen I add one function that returns the last recorded screen, or reports that the program never waited and returns an empty string. `last_showing` from `ProgramRun` is a tempting alternative, but it searches backwards for a text and would accept a result screen that another screen had already replaced. These checks mean the very last wait, so I keep that meaning. In the same-name cases I also print the screen on failure, because a bare `npos` says little.

None of the existing expectations changes: the same screens, bytes, values and modes are compared, and the permission table keeps its four combinations. The new checks should hold for the program as it stands. To see them work, I would break one condition at a time, for example by making `merge_files` throw under umask 077 or by naming a file that does not exist in the read-only row. Each attempt should give a failure that names its cause, and the tests after it should be unaffected.

@@ -42,10 +42,43 @@
 // Files in C:\DATA: names and bytes.
 void make_files(TestApp& t, const Contents& files) {
   std::filesystem::create_directories(t.dir.path() / "DATA");
-  for (const auto& [name, text] : files) write_file(t.dir.path() / "DATA" / name, text);
+  for (const auto& [name, text] : files) {
+    const auto path = t.dir.path() / "DATA" / name;
+    write_file(path, text);
+    // A file that is not there as meant could make a failure case pass for the wrong reason.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path) && file_text(path) == text)
+        << "not set up: " << path.string();
+  }
 }
 
 Contents data_contents(const TestApp& t) { return directory_contents(t.dir.path() / "DATA"); }
+
+// Gives a file its permission bits; fails the test when that cannot be done.
+void set_mode(const std::filesystem::path& path, mode_t mode) {
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "chmod " << path.string();
+}
+
+// The process's umask while the object lives; the one before comes back however the work
+// under it ends, so that no later test runs with it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// The screen at the last wait for a key; fails the test when the program never waited.
+std::string last_screen(const ProgramRun& run) {
+  if (run.waits.empty()) {
+    ADD_FAILURE() << "the program never waited for a key";
+    return {};
+  }
+  return run.waits.back().screen;
+}
 
 // From the introduction: C, the form filled, F10.
 std::string merge_keys(std::string_view one, std::string_view two, std::string_view new_file,
@@ -85,8 +118,8 @@
         run_scripted(t, merge_program, merge_keys("ONE.DAT", "TWO.DAT", "NEW.DAT", row.directory));
     EXPECT_EQ(data_contents(t),
               (Contents{{"ONE.DAT", row.one}, {"TWO.DAT", row.two}, {"NEW.DAT", row.merged}}));
-    EXPECT_EQ(run.waits.back().screen, screen_of({{7, 1, "        FILE CREATED: C:\\DATA\\NEW.DAT"},
-                                                  {24, 1, messages::kResultPressAnyKey}}));
+    EXPECT_EQ(last_screen(run), screen_of({{7, 1, "        FILE CREATED: C:\\DATA\\NEW.DAT"},
+                                           {24, 1, messages::kResultPressAnyKey}}));
     EXPECT_EQ(t.console.beeps(), 0);
   }
 }
@@ -95,8 +128,8 @@
   TestApp t;
   make_files(t, {{"ONE.DAT", " 1\r\n"}, {"TWO.DAT", " 2\r\n"}});
   const ProgramRun first = run_scripted(t, merge_program, merge_keys("ONE.DAT", "TWO.DAT", "NEW"));
-  EXPECT_EQ(first.waits.back().screen, screen_of({{7, 1, "        FILE CREATED: C:\\DATA\\NEW."},
-                                                  {24, 1, messages::kResultPressAnyKey}}));
+  EXPECT_EQ(last_screen(first), screen_of({{7, 1, "        FILE CREATED: C:\\DATA\\NEW."},
+                                           {24, 1, messages::kResultPressAnyKey}}));
   EXPECT_EQ(cells_not_in(t.console, Colours::Normal, 1, 23), "");
   EXPECT_EQ(cells_not_in(t.console, Colours::Reverse, 24, 24), "");
   EXPECT_EQ(t.console.cursor_shape(), CursorShape::Hidden);
@@ -111,11 +144,13 @@
   const auto result = std::find_if(both.waits.begin(), both.waits.end(), [](const auto& w) {
     return w.screen.find("FILE CREATED: C:\\DATA\\NEW.") != std::string::npos;
   });
-  ASSERT_NE(result, both.waits.end());
-  EXPECT_TRUE(std::next(result)->screen.starts_with("\nMERGE\n-----\n\n\nThis feature creates"))
-      << std::next(result)->screen;
-  EXPECT_EQ(both.waits.back().screen, screen_of({{7, 1, "        FILE CREATED: C:\\DATA\\BACK.DAT"},
-                                                 {24, 1, messages::kResultPressAnyKey}}));
+  ASSERT_NE(result, both.waits.end()) << "the first merge showed no result screen";
+  const auto after_result = std::next(result);
+  ASSERT_NE(after_result, both.waits.end()) << "the program ended at the first result screen";
+  EXPECT_TRUE(after_result->screen.starts_with("\nMERGE\n-----\n\n\nThis feature creates"))
+      << after_result->screen;
+  EXPECT_EQ(last_screen(both), screen_of({{7, 1, "        FILE CREATED: C:\\DATA\\BACK.DAT"},
+                                          {24, 1, messages::kResultPressAnyKey}}));
   EXPECT_EQ(file_values(u.dir.path() / "DATA" / "NEW"), (Values{1, 2}));
   EXPECT_EQ(file_values(u.dir.path() / "DATA" / "BACK.DAT"), (Values{2, 1}));
 }
@@ -179,8 +214,10 @@
     Contents after = before;
     after[row.written] = row.merged;
     EXPECT_EQ(data_contents(t), after);
-    EXPECT_NE(run.waits.back().screen.find("FILE CREATED: C:\\DATA\\" + std::string(row.new_file)),
-              std::string::npos);
+    const std::string screen = last_screen(run);
+    EXPECT_NE(screen.find("FILE CREATED: C:\\DATA\\" + std::string(row.new_file)),
+              std::string::npos)
+        << screen;
   }
 }
 
@@ -231,11 +268,16 @@
   for (const auto& row : table) {
     SCOPED_TRACE(row.what);
     auto owned = std::make_unique<FaultyFileSystem>();
-    if (row.fault) owned->fail_at(row.fault->first, row.fault->second);
+    FaultyFileSystem& files = *owned;
+    if (row.fault) files.fail_at(row.fault->first, row.fault->second);
     TestApp t(std::move(owned));
     make_files(t, row.files);
-    if (row.read_only) ::chmod((t.dir.path() / "DATA" / row.read_only).c_str(), 0444);
+    if (row.read_only) set_mode(t.dir.path() / "DATA" / row.read_only, 0444);
     expect_disk_error_changing_nothing(t, merge_program, row.keys);
+    // Any other failure would show the same box and leave the same files.
+    if (row.fault) {
+      EXPECT_TRUE(files.failed() == row.fault->first) << "the chosen operation did not fail";
+    }
   }
 }
 
@@ -313,22 +355,31 @@
 // keeps its own.
 TEST(Merge, NewFilePermissionBits) {
   const struct Case {
+    const char* what;
     std::optional<mode_t> existing;
     mode_t umask;
     mode_t expected;
   } table[] = {
-      {std::nullopt, 022, 0644}, {std::nullopt, 027, 0640}, {0600, 022, 0600}, {0664, 077, 0664}};
+      {"made afresh, umask 022", std::nullopt, 022, 0644},
+      {"made afresh, umask 027", std::nullopt, 027, 0640},
+      {"there with 0600, umask 022", 0600, 022, 0600},
+      {"there with 0664, umask 077", 0664, 077, 0664},
+  };
   for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
     TestApp t;
     make_files(t, {{"ONE.DAT", " 1\r\n"}, {"TWO.DAT", " 2\r\n"}});
     const auto new_file = t.dir.path() / "DATA" / "NEW.DAT";
     if (row.existing) {
-      write_file(new_file, " 7\r\n");
-      ::chmod(new_file.c_str(), *row.existing);
+      make_files(t, {{"NEW.DAT", " 7\r\n"}});
+      set_mode(new_file, *row.existing);
     }
-    const mode_t saved = ::umask(row.umask);
-    merge_files(t.app, "C:\\DATA\\ONE.DAT", "C:\\DATA\\TWO.DAT", "C:\\DATA\\NEW.DAT");
-    ::umask(saved);
+    {
+      const ScopedUmask masked(row.umask);
+      // Caught here, a disk error is reported with the row it came from.
+      ASSERT_NO_THROW(
+          merge_files(t.app, "C:\\DATA\\ONE.DAT", "C:\\DATA\\TWO.DAT", "C:\\DATA\\NEW.DAT"));
+    }
     struct stat st {};
     ASSERT_EQ(::stat(new_file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, row.expected) << std::oct << row.umask;
